Combine returns an unknown fraction whenever a numerator or denominator overflows before it is reduced, even if the reduced result would fit easily. For example, 10^38/3 times 3 is simply 10^38, yet today it comes out unknown. Question checking and shape solving both build on Combine, so an exact value can be lost for no good reason. Products and quotients should be known when their result in lowest terms fits. Sums and differences should be known when only the unreduced denominator is too large. Results that are already known must stay the same.

Combine treats overflow as final. In the fraction branch it multiplies first, collects the overflow checks in `overflow`, and returns `kUnknown` if any of them fired. Only after that does `reduced` divide out the common factor. The order is the problem, because an intermediate product can be too large for `Wide` although the fraction it stands for is small once reduced. The caller then gets an unknown value, which looks the same as one that truly cannot be represented.

Take a = 10^38/3 and b = 3/1 with `*`. The largest `Wide` is about 1.7 * 10^38. The present lines compute 10^38 * 3, which overflows, so the result is `kUnknown`. If the 3 in b.num is cancelled against the 3 in a.den first, the multiplications become 10^38 * 1 and 1 * 1, and the result is 10^38 over 1. Sums have a similar weakness in the denominator. For 1/10^38 + 1/(1.5 * 10^38), g is 5 * 10^37 and `bBy` is 2, so the present code computes a denominator of 3 * 10^38 and gives up. The numerator is 3 + 2 = 5, and that 5 cancels. The true sum is 1/(6 * 10^37), which fits.

For products I cancel across the two fractions before multiplying, in a helper named `product`. Each operand is already in lowest terms, because the header promises that den is positive and prime to num. A common factor can therefore only sit between one numerator and the other denominator. Once both cross factors are gone, the product is in lowest terms as it stands. An overflow in the helper then means that the result itself does not fit, and no reduction is needed afterwards.

A quotient is the same product with the divisor turned over. The one complication is the sign, which `reduced` handles today by flipping both parts when den is negative. I flip them before calling `product` instead, so both denominators passed in are positive. For 2/3 divided by -4/5, the present code gets 10 over -12 and reduces it to -5/6. The new code multiplies 2/3 by -5/4, cancels the 2, and also gets -5/6. Division by zero still returns `kUnknown` before anything else happens.

For `+` and `-` I keep the least common denominator and the existing numerator arithmetic. When the operands are in lowest terms, any factor that the new numerator shares with the common denominator must divide g. So I take h as the greatest common divisor of x and g, and divide it out of `b.den` before multiplying by `bBy`. In the example above h is 5, and the denominator becomes 2 * 3 * 10^37. The numerator products and their sum are still checked for overflow as before, so this helps exactly where the denominator was the obstacle.

I considered doing the arithmetic in a wider type and reducing afterwards, but there is no built-in integer wider than `Wide`, so that would need hand-written arithmetic. I also considered calling the old code first and cancelling only after an overflow. That would keep two routes to the same answer, and the cancelled route alone already yields lowest terms. The price is one extra `Gcd` call for `*` and `/`, while `+` and `-` still make two. The branch for whole numbers other than division is untouched, so it pays nothing.

Zero needs a look because `Gcd` with a zero argument returns the other one. In `product`, a zero numerator cancels the opposite denominator down to 1, so the result is 0 over 1. When two equal fractions are subtracted, x is 0, g equals the shared denominator and so does h, which again gives 0 over 1. With every branch returning directly, `overflow` and `reduced` have no further use in Combine.

Callers see a change only where they got an unknown value before. The shape solver chains Combine over factors and terms, and acceptance turns a question down when its answer is not confirmed as exact, so a few extreme questions may now probably be accepted. A test should pin down both large examples, the negative divisor, a fraction minus itself, and a product such as 1/10^38 times 1/3, whose reduced denominator does not fit and which must stay unknown.

@@ -10,15 +10,16 @@
 
 constexpr Fraction kUnknown{0, 1, false};
 
-Fraction reduced(Wide num, Wide den) {
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    const Wide g = Gcd(num, den);
-    if (g > 1) {
-        num /= g;
-        den /= g;
+// (a / b) * (c / d) for two fractions in lowest terms with b and d above 0. Cancelling across
+// first leaves the product in lowest terms: it is unknown only when it does not fit itself.
+Fraction product(Wide a, Wide b, Wide c, Wide d) {
+    const Wide ad = Gcd(a, d);
+    const Wide cb = Gcd(c, b);
+    Wide num = 0;
+    Wide den = 0;
+    if (__builtin_mul_overflow(a / ad, c / cb, &num) ||
+        __builtin_mul_overflow(b / cb, d / ad, &den)) {
+        return kUnknown;
     }
     return {num, den, true};
 }
@@ -203,34 +204,32 @@
     Wide x = 0;
     Wide y = 0;
     Wide den = 0;
-    bool overflow = false;
     switch (op) {
         case '+':
         case '-': {
             // Over the least common denominator, which keeps sums of quotients in range.
             const Wide g = Gcd(a.den, b.den);
             const Wide bBy = a.den / g;
-            overflow =
-                __builtin_mul_overflow(a.num, b.den / g, &x) ||
+            if (__builtin_mul_overflow(a.num, b.den / g, &x) ||
                 __builtin_mul_overflow(b.num, bBy, &y) ||
-                __builtin_mul_overflow(bBy, b.den, &den) ||
-                (op == '+' ? __builtin_add_overflow(x, y, &x) : __builtin_sub_overflow(x, y, &x));
-            break;
+                (op == '+' ? __builtin_add_overflow(x, y, &x) : __builtin_sub_overflow(x, y, &x))) {
+                return kUnknown;
+            }
+            // What still cancels divides g: take it out before multiplying the denominator.
+            const Wide h = Gcd(x, g);
+            if (__builtin_mul_overflow(bBy, b.den / h, &den)) return kUnknown;
+            return {x / h, den, true};
         }
         case '*':
-            overflow = __builtin_mul_overflow(a.num, b.num, &x) ||
-                       __builtin_mul_overflow(a.den, b.den, &den);
-            break;
+            return product(a.num, a.den, b.num, b.den);
         case '/':
             if (b.num == 0) return kUnknown;
-            overflow = __builtin_mul_overflow(a.num, b.den, &x) ||
-                       __builtin_mul_overflow(a.den, b.num, &den);
-            break;
+            // Times the divisor turned over, with its sign kept in the numerator.
+            return b.num < 0 ? product(a.num, a.den, -b.den, -b.num)
+                             : product(a.num, a.den, b.den, b.num);
         default:
             return kUnknown;
     }
-    if (overflow) return kUnknown;
-    return reduced(x, den);
 }
 
 WorkedValue WorkOut(std::string_view expression) { return Worker(expression).run(); }
